The registration and authentication tests check only part of the gateway's state after a failed call, and which part differs from test to test. A lost device secret would go unnoticed. After undecodable answers, refusals, connection failures, an address without a scheme and refused tokens, the tests should show that identity, secret, token and broker address all survive. Also wanted are cases for a refusal that carries data, an answer that comes after the HTTP timeout, and an answer whose body cannot be read. A gateway that loses credentials on a passing fault has to register again.

The rule behind these tests is simple: a call to Register or Authentication that fails must leave the gateway as it was. The gateway holds six things that matter here, namely the device id with its key and identifier, the secret, the access token and the broker address. Most of the tests I am looking at check some of these, and they do not all agree on which.

The test for undecodable registration answers starts from registered, so the gateway has no token or address when the bad bodies arrive. It then calls expectIdentity, which covers id, key and identifier. If a bad answer wiped the token, this test could not tell, because there is no token to wipe. The transport failure test does start from authenticated, but it checks identity and token and leaves out the address.

The authentication side has the opposite hole. The loop over undecodable answers compares AccessToken and AccessAddr and says nothing about the identity. The parameterised token test does the same in its refusal branch. The test for an address without a scheme checks the two errors, the request count and the two log lines, but none of the kept state.

The secret is missing everywhere in these places. Gateway has read-only views for the id, key, identifier, token and address, and none for the secret, which its header marks as a credential. So comparing views can never reveal a lost secret. The only outside evidence is the body of an authentication request, where it goes out as device_secret.

Take the body "[]" sent to Register and imagine a gateway that clears its secret before it decodes. Under the present lines the error is ErrResponseFromServer, one line starts with "json: ", and expectIdentity still finds 7, "key-1" and "ident-1", so the round passes. Under the new lines an authentication follows. It would either be refused for want of a secret or carry an empty one, and the round fails in both cases.

I therefore want one helper on the fixture, expectNothingLost, that checks everything authenticated leaves behind. It compares the views first and only then asks for a new token and compares the whole request body. The order matters, because the answer to that extra authentication is kAuth, which writes the same token and address again and would hide damage done earlier. As the views are read first in each round, the damage is already reported by then.

Adding a view for the secret to Gateway would be shorter, but it would widen the interface of a credential for the sake of a test. Copying the extra authentication into each test is the other option, and it would bring back the drift that caused the problem. A helper keeps the list of kept values in one place, so a value added later gets checked after all these failures at once.

The helper has side effects that callers must know about, so its comment names them. It sends one more request, it clears the log, and it sets cfg.NimbraServer back to the test server. The last is needed because the transport test points cfg at a closed port, and the scheme test uses an address that cannot be sent to. The gateway keeps a reference to the configuration and reads it when it needs a value, so the change takes effect at the next call. Tests that count requests or log lines have to do so before calling the helper.

That affects the loop over undecodable authentication answers, which now expects 4 log lines after the loop. Since the helper clears the log, I expect 1 line inside each round instead. This is stricter, because a body that logs twice can no longer be balanced by one that logs nothing. SCOPED_TRACE with the body keeps failures inside the helper tied to the input that caused them.

Refusals deserve one more case. If a refusal's body has no data member, a gateway that stores data before looking at the code might still slip through. I want a refusal with code 7 that carries a complete identity for device 9, and a second one that carries a token and the address "new:2". The record comments in the schema header say that data is used only when the decode succeeded and the code is 0, so the text must be "x" or "y", the returned pointer empty, and the state unchanged.

A late answer is the next gap. Response has a delay member, and Timings has httpTimeout, which the fixture sets to five seconds. I build a gateway with 500 milliseconds and let the server answer after two seconds. Because two seconds lie within the fixture's limit, a gateway that ignored its own timing would accept the answer and report no error, so the test also pins that the setting is honoured. Register should return ErrRegisterToServer and Authentication ErrAutoToServer, the same errors as for a refused connection. I chose 500 milliseconds rather than something tighter because the normal calls in the same test must also finish within it on a busy machine.

The last group is an answer that arrives but whose body cannot be read. The client's Result documents this: error is empty when an answer arrived, and body is empty when reading it failed. To the gateway that should look the same as an empty body, and the existing test for undecodable answers already maps "" to ErrResponseFromServer with a "json: " line. I use two forms: a response that announces 1000 bytes and closes after far fewer, and plain text labelled as gzip.

The cut response contains the complete text of kIdentity on purpose. A client that passed on whatever it had received would hand the gateway valid JSON, and Register would succeed. With the documented behaviour it must fail, so the test separates the two. I send both forms to Register and to Authentication, and expect two "json: " lines per round before the state check.

Two assumptions still have to be checked against the test server: that it closes the connection after sending raw bytes, and that its destructor does not wait out the remaining delay. Both are probably so, given that keepAlive is off by default and that the server holds a condition variable named stopped_. Even if the second were wrong, the cost would be about two seconds of waiting and not a failure. None of this touches the gateway itself, since the new expectations describe what it should already do.

@@ -128,6 +128,27 @@
     EXPECT_EQ(gw->DeviceIdentifier(), identifier);
   }
 
+  // Checks that a failed call took nothing from the state that authenticated leaves. It sends one
+  // more authentication and clears the log, so requests and lines have to be checked before it.
+  void expectNothingLost() {
+    // The views come first, because the authentication below stores the token and address anew.
+    expectIdentity(7, "key-1", "ident-1");
+    EXPECT_EQ(gw->AccessToken(), kTokenBytes);
+    EXPECT_EQ(gw->AccessAddr(), "broker.example:1883");
+
+    // The gateway has no view of the secret, so the body of a request has to show it. Some tests
+    // point cfg at an address that cannot answer, hence the way back to the server.
+    cfg.NimbraServer = server.Url();
+    const size_t before = server.Requests().size();
+    server.Push(Json(kAuth));
+    auto [data, err] = gw->Authentication();
+    ASSERT_FALSE(err) << err.Text();
+    const auto q = server.Requests();
+    ASSERT_EQ(q.size(), before + 1);
+    EXPECT_EQ(q.back().body, R"({"device_id":7,"device_secret":"SECRET-XYZ","protocol":"mqtt"})");
+    log->Clear();
+  }
+
   asio::io_context io;
   Server server;
   std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
@@ -178,8 +199,9 @@
 }
 
 TEST_F(GatewayHttp, AnUndecodableAnswerIsErrResponseFromServer) {
-  // Starts from a known identity so that the loop can show each bad answer leaves it untouched.
-  registered();
+  // Starts with identity, token and address all set, so that the loop can show each bad answer
+  // leaves them untouched.
+  authenticated();
   // The bodies fail for different reasons: no JSON, empty, wrong types, trailing text, an array at
   // the top, a bad escape. 0.0 and 1e0 are refused although their values are whole, because the
   // code must be written as an integer.
@@ -194,9 +216,9 @@
     const auto lines = log->Lines();
     ASSERT_EQ(lines.size(), 1u) << body;
     EXPECT_THAT(lines[0], StartsWith("json: ")) << body;
-    expectIdentity(7, "key-1", "ident-1");
-    // Each round expects exactly one line, so the previous one has to go first.
-    log->Clear();
+    // Also clears the log, which the next round needs, since it expects exactly one line.
+    SCOPED_TRACE(body);
+    expectNothingLost();
   }
 }
 
@@ -274,10 +296,30 @@
 
     // The message travels only in the returned error; a refusal writes no log line.
     EXPECT_THAT(log->Lines(), IsEmpty()) << c.body;
-    expectIdentity(7, "key-1", "ident-1");
-    EXPECT_EQ(gw->AccessToken(), kTokenBytes);
-    EXPECT_EQ(gw->AccessAddr(), "broker.example:1883");
-  }
+    SCOPED_TRACE(c.body);
+    expectNothingLost();
+  }
+}
+
+TEST_F(GatewayHttp, DataInARefusalIsNotKept) {
+  authenticated();
+  // The data is complete and well formed, so only the code says that it must not be used.
+  server.Push(Json(R"({"code":7,"message":"x","data":{"device_id":9,"device_secret":"other",)"
+                   R"("device_key":"key-9","device_identifier":"ident-9"}})"));
+  auto [reg, regErr] = gw->Register();
+  ASSERT_TRUE(regErr);
+  EXPECT_EQ(regErr.Text(), "x");
+  EXPECT_FALSE(reg);
+
+  server.Push(Json(R"({"code":7,"message":"y",)"
+                   R"("data":{"access_token":"0a","access_addr":"new:2"}})"));
+  auto [auth, authErr] = gw->Authentication();
+  ASSERT_TRUE(authErr);
+  EXPECT_EQ(authErr.Text(), "y");
+  EXPECT_FALSE(auth);
+
+  EXPECT_THAT(log->Lines(), IsEmpty());
+  expectNothingLost();
 }
 
 TEST_F(GatewayHttp, KeysMatchIgnoringLetterCase) {
@@ -361,10 +403,58 @@
   lines = log->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("POST " + closed));  // the client's text, bare
-  // A transport failure costs nothing already held: identity and token are those from before the
-  // address was changed.
-  expectIdentity(7, "key-1", "ident-1");
-  EXPECT_EQ(gw->AccessToken(), kTokenBytes);
+  // A transport failure costs nothing already held: once the address works again, the gateway can
+  // authenticate without a new registration.
+  expectNothingLost();
+}
+
+TEST_F(GatewayHttp, AnAnswerAfterTheTimeoutIsATransportFailure) {
+  // The late answers come well within the fixture's five seconds, so only the shorter limit set
+  // here can end the calls.
+  Timings timings;
+  timings.httpTimeout = std::chrono::milliseconds(500);
+  gw = NewGateway(cfg, io, timings);
+  authenticated();
+
+  // Both answers are valid and hold other values, which would show if one were accepted after all.
+  auto late = Json(R"({"code":0,"data":{"device_id":9,"device_secret":"other",)"
+                   R"("device_key":"key-9","device_identifier":"ident-9"}})");
+  late.delay = std::chrono::seconds(2);
+  server.Push(late);
+  EXPECT_EQ(gw->Register().second, errors::ErrRegisterToServer);
+  const auto lines = log->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], StartsWith("请求服务器失败:"));
+  log->Clear();
+
+  late = Json(R"({"code":0,"data":{"access_token":"0a","access_addr":"new:2"}})");
+  late.delay = std::chrono::seconds(2);
+  server.Push(late);
+  EXPECT_EQ(gw->Authentication().second, errors::ErrAutoToServer);
+  EXPECT_EQ(log->Lines().size(), 1u);
+  expectNothingLost();
+}
+
+TEST_F(GatewayHttp, AnAnswerWithAnUnreadableBodyIsErrResponseFromServer) {
+  authenticated();
+  // Status and headers arrive, so neither is a transport failure. The first ends before the length
+  // it announces, although the JSON text in it is complete; the second is not the gzip it claims.
+  ahu::testing::Response cut;
+  cut.raw = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
+            "Connection: close\r\nContent-Length: 1000\r\n\r\n" + kIdentity;
+  auto mislabelled = Json(kIdentity);
+  mislabelled.headers.emplace_back("Content-Encoding", "gzip");
+
+  for (const auto& answer : {cut, mislabelled}) {
+    SCOPED_TRACE(answer.raw ? "cut" : "mislabelled");
+    server.Push(answer);
+    EXPECT_EQ(gw->Register().second, errors::ErrResponseFromServer);
+    server.Push(answer);
+    EXPECT_EQ(gw->Authentication().second, errors::ErrResponseFromServer);
+    // The unread body counts as an empty one, which is no JSON: one line for each call.
+    EXPECT_THAT(log->Lines(), ElementsAre(StartsWith("json: "), StartsWith("json: ")));
+    expectNothingLost();
+  }
 }
 
 TEST_F(GatewayHttp, ProxySettingsOfTheEnvironmentAreIgnored) {
@@ -400,6 +490,7 @@
   EXPECT_EQ(server.Requests().size(), before);
   // One line for each of the two failed calls.
   EXPECT_EQ(log->Lines().size(), 2u);
+  expectNothingLost();
 }
 
 // ---------------------------------------------------------------- Authentication
@@ -462,8 +553,7 @@
   } else {
     EXPECT_FALSE(data);
     EXPECT_EQ(err.Text(), c.error);
-    EXPECT_EQ(gw->AccessToken(), kTokenBytes);
-    EXPECT_EQ(gw->AccessAddr(), "broker.example:1883");
+    expectNothingLost();
   }
 }
 
@@ -491,11 +581,11 @@
   for (const char* body : {"", "<html/>", R"({"data":{"access_token":5}})", R"({"code":0.5})"}) {
     server.Push(Json(body));
     EXPECT_EQ(gw->Authentication().second, errors::ErrResponseFromServer) << body;
-    EXPECT_EQ(gw->AccessToken(), kTokenBytes);
-    EXPECT_EQ(gw->AccessAddr(), "broker.example:1883");
-  }
-  // One line for each of the four bodies.
-  EXPECT_EQ(log->Lines().size(), 4u);
+    // One line for each body; expectNothingLost clears it before the next round.
+    EXPECT_EQ(log->Lines().size(), 1u) << body;
+    SCOPED_TRACE(body);
+    expectNothingLost();
+  }
 }
 
 // ---------------------------------------------------------------- NewGateway
